Some settings-window tests run several cases in one pass, so a failure in one can blur or hide the others. When one key stops toggling the autostart box, the keys after it fail too. Space is only tried with the box off, and the language change is only tried from German to English. A fixture that cannot be filled ends the accessibility test without being named, and an empty tick reads like a misplaced one. Each key, font size and language direction should be a separately named case, with every key tried from both states. Changed test names are fine.

The autostart test presses four keys in a single window, namely Space, Return, Enter and Return, and flips a local `expected` after each press. That makes every expectation depend on all the presses before it. The test is right as long as everything works, but it is a poor witness when something breaks, because the expectation for the third key assumes that the first two keys did their job.

Suppose Return did nothing. Space turns the box on, and then Return leaves it on while the test expects off, which is a fair failure. Enter then correctly turns the box off, but the test expects on, so a working key is reported as broken. The last Return does nothing again, yet the box happens to be off as expected, so the broken key passes its state check. At the end the total is 2 instead of 4. A reader has to replay that sequence to find the culprit.

The same sequence also leaves a gap. Space and Enter are only ever pressed while the box is off, and Return only while it is on. If Space could turn the box on but not off again, the present lines would pass. The test's name promises that each key toggles the box, and a toggle has two directions.

I therefore make the key a test parameter and press the same key four times in a fresh window, expecting on, off, on and off. With a Space that only turns the box on, the second press finds the box on where off is expected, and the failure says press 2 in the case named Space. With a dead Return, only the Return case fails, while the Space and Enter cases stay green. The presses made today, Space from off, Return from on and Enter from off, are all still made.

The number of signals can be checked more tightly on the way. Today the list of toggles only has to be non-empty after each press, and the total is compared once at the end. Comparing the count with the number of presses inside the loop pins one report to one press. It has to be an `ASSERT_EQ`, because the next line reads `toggles.last()`, which needs at least one entry. After the fourth press it gives the same total of 4 as before.

The new expectations rest on the box starting off, so I assert that first. `SettingsWindow` initialises `autostart_enabled_` to false, and the present test relies on the same start when it expects the first press to give true. Stating it separately means that a changed default shows up as a changed default and not as a key that fails.

The language test has a similar one-sidedness. It hovers the first segment in German, switches to English and checks that the segment survives and that the hint follows. Nothing covers the way back, so a hint that only updated when English was turned on would go unnoticed. I make the starting language the parameter and let each case change to the other one.

For the German start the values are what they are today: "Systemsprache verwenden" before the change and "Follow system language" after it, in the hint and in the status message. For the English start the two texts swap places. Calling `set_ui_english(false)` on a new window is harmless, since the setter ignores a value that is already stored, so both cases can share one body. The identity check through the `QPointer` and the emptied hint over the status bar apply to both directions.

I considered switching back to German at the end of the existing test instead. That would be shorter, but the way back would then depend on the way there having worked, which is the same chaining that I am removing from the key test. Two windows keep the directions apart.

The tick check computes the drawn rectangle in one nested conditional and substitutes a null `QRectF` when the tick has no content width. `QRectF::contains` answers false for a null rectangle, so a missing glyph does fail, but with the message 0x0 under a check about containment. I prefer to assert a positive content width first, so that an absent tick and an overflowing tick fail at different checks. I also assert that the indicator and the tick exist before their geometry is read.

Once the empty case is handled separately, the geometry is a plain calculation, and I move it into a small helper. For an 18 by 18 item with 12 by 14 content, both forms give a rectangle at 3, 2 inside the item, mapped to the scene. The half-pixel tolerance and the 18 px square are untouched, so a tick that passes today still passes.

The accessibility test already builds a window for each fixture, so I see no need to turn its loop into parameters. Its weak point is the `ASSERT_TRUE` around `fill_fixture`, which returns from the whole test. If "set-dialog" were no longer a known name, "about" and "failure" would never be examined, and the message would show only the expression with the variable `fixture` in it. Recording a failure with the name and continuing keeps the test red and still examines the rest.

Names for the cases are part of the point, since googletest otherwise numbers them. A suffix such as Return or GermanToEnglish says directly what broke. These names may hold only letters, digits and underscores, so a point size of 10.0 becomes Points10. That conversion drops any fraction, which is fine for 10, 11 and 14, but two sizes that share a whole part would collide, so I say so in a comment.

The visible consequence is that the full test names change: the key and language tests gain a prefix and a suffix, and the font cases end in a size instead of an index. Any saved filter that spells out the old names would probably need adjusting, and that still has to be checked. The settings window's own code needs no change. What has to be confirmed is that all three keys pass from both states and that the hint follows the language in both directions.

@@ -2,7 +2,9 @@
  * Checks the settings window's keyboard handling, font handling, hover hints, accessible names and
  * icon. Each test builds its own WindowUnderTest. The font test changes the application-wide font
  * and restores it in TearDown, so later tests see the saved font. The accessibility test walks the
- * whole accessible tree from the window for several fixtures.
+ * whole accessible tree from the window for several fixtures. Keys, point sizes and language
+ * changes are test parameters, so each of those cases has a window of its own and is reported under
+ * its own name.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSignalSpy>
+#include <string>
 
 #include "ui/window_fixtures.h"
 #include "ui/window_test_support.h"
@@ -17,23 +20,36 @@
 namespace quendrel::test {
 namespace {
 
-TEST(AutostartCheckBox, SpaceReturnAndEnterEachToggleItWhenItHasTheFocus) {
+// The parameter is the key that is pressed.
+class AutostartCheckBox : public testing::TestWithParam<Qt::Key> {};
+
+std::string key_name(const testing::TestParamInfo<Qt::Key>& info) {
+    switch (info.param) {
+        case Qt::Key_Space: return "Space";
+        case Qt::Key_Return: return "Return";
+        default: return "Enter";
+    }
+}
+
+TEST_P(AutostartCheckBox, IsToggledByEveryPressWhenItHasTheFocus) {
     WindowUnderTest ui;
     QSignalSpy toggles(&ui.window(), &SettingsWindow::autostart_toggled);
-    QQuickItem* box = ui.item("autostartCheckBox");
-    box->forceActiveFocus(Qt::TabFocusReason);
-    bool expected = false;
-    // Each key flips the box once, so after the four keys it has gone on, off, on and off and
-    // emitted four toggles carrying those values.
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Return}) {
-        ui.key(key);
-        expected = !expected;
-        EXPECT_EQ(ui.window().autostart_enabled(), expected) << key;
-        ASSERT_FALSE(toggles.isEmpty());
+    ui.item("autostartCheckBox")->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(ui.window().autostart_enabled());
+    // The box starts off, so four presses of the same key try it twice from each state. Every press
+    // emits one toggle carrying the new value.
+    int presses = 0;
+    for (const bool expected : {true, false, true, false}) {
+        ui.key(GetParam());
+        ++presses;
+        EXPECT_EQ(ui.window().autostart_enabled(), expected) << "press " << presses;
+        ASSERT_EQ(toggles.count(), presses);
         EXPECT_EQ(toggles.last().first().toBool(), expected);
     }
-    EXPECT_EQ(toggles.count(), 4);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AutostartCheckBox, testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter),
+                         key_name);
 
 // Sets the application point size before the window is built, so the window is laid out with it.
 // TearDown restores the saved font even when the test fails.
@@ -49,6 +65,13 @@
     QFont saved_;
 };
 
+// Where a text is drawn in the scene: its content size centred in the item.
+QRectF drawn_rect(const QQuickItem* text) {
+    const qreal width = text->property("contentWidth").toReal();
+    const qreal height = text->property("contentHeight").toReal();
+    return text->mapRectToScene(QRectF((text->width() - width) / 2, (text->height() - height) / 2, width, height));
+}
+
 TEST_P(SmallDesktopFont, LeavesTheGermanCheckBoxLabelWholeAndTheTickInsideItsBox) {
     WindowUnderTest ui;
     ui.window().set_autostart_enabled(true);
@@ -61,41 +84,60 @@
     EXPECT_LE(scene_rect(label).right(), scene_rect(box).right());
 
     QQuickItem* indicator = box->property("indicator").value<QQuickItem*>();
+    ASSERT_NE(indicator, nullptr);
     const QRectF square = scene_rect(indicator);
     EXPECT_EQ(square.size(), QSizeF(18, 18));
     QQuickItem* tick = ui.item("autostartTick", indicator);
-    // The drawn tick is taken as the item's content size centred in the item, then mapped to the
-    // scene. With no content width the rectangle is empty.
-    const QRectF drawn = tick->mapRectToScene(tick->property("contentWidth").toReal() > 0
-                                                   ? QRectF((tick->width() - tick->property("contentWidth").toReal()) / 2,
-                                                            (tick->height() - tick->property("contentHeight").toReal()) / 2,
-                                                            tick->property("contentWidth").toReal(),
-                                                            tick->property("contentHeight").toReal())
-                                                   : QRectF());
+    ASSERT_NE(tick, nullptr);
+    // A tick without content is missing, which is another fault than one that leaves its box.
+    ASSERT_GT(tick->property("contentWidth").toReal(), 0);
+    const QRectF drawn = drawn_rect(tick);
     // A half-pixel margin is allowed on each side of the 18 px square.
     EXPECT_TRUE(square.adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn)) << drawn.width() << 'x' << drawn.height();
 }
 
-INSTANTIATE_TEST_SUITE_P(PointSizes, SmallDesktopFont, testing::Values(10.0, 11.0, 14.0));
-
-TEST(LanguageChoice, ChangingTheLanguageKeepsTheSegmentsAndTheirHoverAndUpdatesTheHint) {
-    WindowUnderTest ui;
+// A case name cannot hold a decimal point, so the sizes must differ in their whole part.
+std::string point_size_name(const testing::TestParamInfo<double>& info) {
+    return "Points" + std::to_string(static_cast<int>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(PointSizes, SmallDesktopFont, testing::Values(10.0, 11.0, 14.0), point_size_name);
+
+// The parameter tells whether the window starts in English; each case changes to the other language.
+class LanguageChoice : public testing::TestWithParam<bool> {
+protected:
+    static QString automatic_hint(bool english) {
+        return english ? "Follow system language" : "Systemsprache verwenden";
+    }
+};
+
+TEST_P(LanguageChoice, ChangingTheLanguageKeepsTheSegmentsAndTheirHoverAndUpdatesTheHint) {
+    const bool was_english = GetParam();
+    WindowUnderTest ui;
+    ui.window().set_ui_english(was_english);
+    ui.settle();
     // The QPointer turns null if the segment is deleted, so the later check tells a kept segment
     // from one rebuilt on the language change.
     QPointer<QQuickItem> automatic = ui.item("languageSegment0");
     ui.hover(automatic);
-    ASSERT_EQ(ui.hover_hint().text(), "Systemsprache verwenden");
-    ui.window().set_ui_english(true);
+    ASSERT_EQ(ui.hover_hint().text(), automatic_hint(was_english));
+    ui.window().set_ui_english(!was_english);
     ui.settle();
     ASSERT_FALSE(automatic.isNull());
     EXPECT_EQ(ui.item("languageSegment0"), automatic.data());
-    EXPECT_EQ(ui.hover_hint().text(), "Follow system language");
+    EXPECT_EQ(ui.hover_hint().text(), automatic_hint(!was_english));
     // The hovered hint also appears as the status message. Hovering the status bar, which has no
     // hint, empties it.
-    EXPECT_EQ(text_of(ui.item("statusMessage")), "Follow system language");
+    EXPECT_EQ(text_of(ui.item("statusMessage")), automatic_hint(!was_english));
     ui.hover(ui.item("statusBar"));
     EXPECT_EQ(ui.hover_hint().text(), "");
 }
+
+std::string language_change_name(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "EnglishToGerman" : "GermanToEnglish";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LanguageChoice, testing::Bool(), language_change_name);
 
 bool has_private_use_character(const QString& text) {
     for (const QChar c : text) {
@@ -121,7 +163,11 @@
     // with a program selected or with a failed status.
     for (const char* fixture : {"programs", "name-dialog", "set-dialog", "about", "failure"}) {
         WindowUnderTest ui;
-        ASSERT_TRUE(fill_fixture(ui.window(), fixture, true));
+        // A fixture that cannot be filled fails the test, but the others are still examined.
+        if (!fill_fixture(ui.window(), fixture, true)) {
+            ADD_FAILURE() << "unknown fixture: " << fixture;
+            continue;
+        }
         ui.settle();
         QList<QAccessibleInterface*> elements;
         collect_elements(QAccessible::queryAccessibleInterface(ui.quick_window()), elements);
